A balloon tip stays on top of the screen after the control it points at has gone. When the control, its page or its window is hidden, the tip remains and its stem points at nothing. The same happens when the control is destroyed. The tip should leave the screen together with its control and come back, placed afresh, when the control is shown again. While it waits it should still count as the current tip. A tip that was dismissed must not return this way. When the control is destroyed, its tip should be dismissed as if by HideBalloonTip.

The tip follows its control through an event filter that Follow installs on the control and, if the control is a child, on its window too. That filter reacts to two event types, Move and Resize, and only while the tip is visible. A Hide or Show event passes through with no effect, and Follow has no connection that tells the tip when its control is destroyed. Because the tip is a separate window, nothing here makes it disappear with the control.

Take the tip that TForm74 shows for Button1. If the form is hidden, Button1 receives QEvent::Hide. Under the present lines the condition in eventFilter is false for that type, so the balloon stays where it was. Under the new lines the watched object is the control and the type is Hide, so the tip hides itself. When the form is shown again, Button1 receives QEvent::Show, and the tip places itself, shows and raises itself.

The simplest alternative is to call HideBalloonTip on the Hide event. I decide against it because hiding is often temporary: a page is switched, or a window is put away and brought back. ShowBalloonTip does nothing when the last tip was for the same control, even if that tip was hidden since, so a tip dismissed this way would not return by itself. It would also start the destroy timer and raise PendingBalloonTipCount for a tip that nobody dismissed. So the window is only taken off the screen, and it stays in g_current. A caller can notice this: CurrentBalloonTip and CurrentBalloonTipText keep returning the waiting tip.

I listen to the control's own events and not to those of its window. Qt sends a Hide event to visible children when an ancestor is hidden, so the control's event covers the control itself, its page and its window. The window's event would miss a page change. It would also bring the tip back when the window is shown while the control is still hidden explicitly. Minimising probably arrives the same way, as a spontaneous Hide event, but that depends on the platform and should be checked by hand.

The awkward case is a dismissed tip. A hidden tip keeps its filters until it is destroyed, and the header gives that delay as 2,500 ms. If the user clicks the tip away and the control is hidden and shown within that time, the old window still sees the Show event. Both reactions therefore require that CurrentBalloonTip() is this tip, so the retired window ignores the event. This also makes a separate flag unnecessary, since a current tip that is not visible can only be one that waits for its control.

Destruction needs its own handling, because a visible child that is deleted directly does not necessarily receive a Hide event first. A connection to QObject::destroyed in Follow calls HideBalloonTip, as such a control cannot come back. The same test for the current tip matters here too: without it, the death of an old control could dismiss a newer tip that belongs to another one. In this case PendingBalloonTipCount does rise by one, as with any dismissal.

On its return the tip meets the same difficulty as on its first appearance: a layout that is still pending may move the control after it is shown. Follow already answers this by calling Place at once and again when the event loop runs. I move that pair into PlaceAndSettle and use it in both situations. A tip that is already visible when its control receives a Show event is left alone, so showing a tip for a control that is not visible yet works as it does today.

A test should show a tip, hide the control's parent, and check that the tip is not visible while CurrentBalloonTipText still returns its text and the pending count is unchanged. After the parent is shown, the same window should be visible again. A second case should dismiss the tip first and check that hiding and showing the control leaves CurrentBalloonTip null and the old window hidden. A third should delete the control and expect no current tip, and also check that deleting the control of a retired tip leaves a newer tip in place.

@@ -40,7 +40,8 @@
 constexpr int kStem = 14;
 
 // The tip window: a rounded box with a stem pointing at the control, an
-// information icon and a bold title above the text. A click hides it. The
+// information icon and a bold title above the text. A click hides it. It also
+// leaves the screen while its control is hidden and returns with it. The
 // window is shaped to the balloon, so nothing round it covers the screen.
 class BalloonWindow : public QWidget {
 public:
@@ -78,9 +79,20 @@
         // too.
         if (control->window() != control)
             control->window()->installEventFilter(this);
+        // A destroyed control cannot come back, so its tip is dismissed. A tip dismissed earlier
+        // must leave a newer one alone, hence the test.
+        connect(control, &QObject::destroyed, this, [this] {
+            if (CurrentBalloonTip() == this)
+                HideBalloonTip();
+        });
+        PlaceAndSettle();
+    }
+
+    // Places the tip now and once more when the event loop runs again, by when a pending layout
+    // may have moved the control.
+    void PlaceAndSettle()
+    {
         Place();
-        // Placed once more when the event loop runs again, by when a pending layout may have moved
-        // the control.
         QTimer::singleShot(0, this, [this] { Place(); });
     }
 
@@ -141,8 +153,27 @@
                    Qt::TextWordWrap, Text);
     }
 
+    // Takes the tip off the screen when its control is hidden and brings it back when the control
+    // is shown. A dismissed tip is no longer the current one and stays hidden.
+    void FollowVisibility(QEvent::Type type)
+    {
+        if (CurrentBalloonTip() != this)
+            return;
+        if (type == QEvent::Hide) {
+            hide();
+        } else if (type == QEvent::Show && !isVisible()) {
+            PlaceAndSettle();
+            show();
+            raise();
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Only the control's own events count here: they also come when its page or window is
+        // hidden, while the window's events would miss a change of page.
+        if (watched == Control.data())
+            FollowVisibility(event->type());
         // A hidden tip keeps its filters until it is destroyed, so the visibility test spares it
         // from being placed. The event is only observed and goes on to its receiver.
         if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
@@ -217,6 +248,8 @@
     }
 };
 
+// Keeps its tip while that waits out of sight for a hidden control. HideBalloonTip clears it before
+// it hides the window, so a current tip that is not visible is always a waiting one.
 QPointer<BalloonWindow> g_current;
 // Outlives the tip, so a tip clicked away does not return for the same control. If the control is
 // destroyed this turns null, and a new control at the same address is not mistaken for it.
